When a script file cannot be read for a moment, for example because of its permissions, the feed keeps showing that error after the file is readable again, until the file itself changes. The next load should try such a file again, so that the feed recovers without anyone touching the script.

scriptCommands stores whatever the parse produced in m_parsedScripts, together with the path, size and modification time, and a later load reuses it while those three match. That is right for a command count or for a malformed line, because both follow from the content. It is wrong for an unreadable file: restoring permissions or releasing a lock normally changes neither size nor modification time, so the stored error keeps matching. The same happens when m_parseScriptFile returns a failure instead of a value, which it does when the file disappears before it is parsed. A count of 0 with no error is then stored, and it is reused if the same file comes back.

I want to store a result only when it follows from the content. ScriptParseError already carries the distinction, since lineNumber() is 0 when the error is not about one line. Comparing message texts would be fragile, and checking readability beforehand would leave a gap before the actual read and would probably miss some locks. Dropping every error from the cache would also work, but then a script with a malformed line would be parsed again on every load for no benefit.

Take a 120-byte script with three commands that is unreadable at the first load. Today that load stores the error, and the second load returns it again even though the file can now be read. With the change, the first load still returns the error but stores nothing, so the second load parses the file and returns a count of 3. A script with a malformed line 2 has lineNumber() equal to 2, so its error is still stored and reused.

The cost is that a file that is not UTF-8 or is too large is also tried again on each load, because those errors concern the whole file too. I accept this, since the parse use case refuses files over 4 MiB before reading them. A test should make a file unreadable, load, restore access without altering the modification time, and expect the count on the next load.

@@ -3,7 +3,9 @@
  * between loads. load first calls refreshStoredData, which reads stored counts and script paths
  * again only when the injected write counter has moved. It then takes persistent programs from the
  * counts and sends script programs through scriptCommands. scriptCommands reuses a parse result
- * while the file's path, size and modification time match, and otherwise parses again.
+ * while the file's path, size and modification time match, and otherwise parses again. A failure
+ * that concerns the file as a whole, such as an unreadable file, is not kept, so the next load
+ * tries that file again.
  */
 #include "features/management/domain/use_cases/feed_commands_cache.h"
 
@@ -74,13 +76,21 @@
     }
 
     FeedProgramCommands result;
+    // Whether the result follows from the script's lines, and so holds until the file changes.
+    bool followsFromContent = false;
     try {
         const auto parsed = co_await m_parseScriptFile->call(path);
-        if (parsed.isSuccess()) result.count = parsed.value().size();
+        if (parsed.isSuccess()) {
+            result.count = parsed.value().size();
+            followsFromContent = true;
+        }
     } catch (const ScriptParseError& error) {
         result.error = error.message();
+        // Line 0 means the whole file: it may become readable with the same size and time.
+        followsFromContent = error.lineNumber() > 0;
     }
-    m_parsedScripts.insert(programId, ParsedScript{path, size, modified, result});
+    if (followsFromContent)
+        m_parsedScripts.insert(programId, ParsedScript{path, size, modified, result});
     co_return result;
 }
 
